When a sheet's cells come out of place order and any of them is repeated over several columns or rows, sheet_rows refuses the whole sheet as damaged, although every cell says where it belongs and how far it reaches. Such sheets should be read like other out-of-order sheets. A repeated cell should fill all the places it spans, and where cells overlap, the one later in the file should win at the shared places only. Cells reported with zero columns or zero rows should take no place. Out-of-order sheets without repeats should otherwise give the same rows as today.

The function sheet_rows walks the sheet once with a RowCollector and answers directly when the cells came in order. Otherwise it falls to a second path, and the first thing that path does is test collected.repeats. If any cell spanned more than one column or row, the result is ReadFailure::damaged and the second walk never happens. The flag is set in note_place by columns > 1 || rows > 1, so a single repeated cell anywhere in an out-of-order sheet is enough.

The comment above that test explains the refusal: only formats that place every cell themselves can be out of order, and they never repeat a cell. That is an assumption about the readers, not something the visitor interface enforces. Every visit carries a row, a column and two extents, which is all the information needed to place a repeated cell. Refusing the sheet therefore throws away content whose position is fully known.

The refusal does cover for a real limitation. Gathered records only row, column, order and text, and leaves the two extents unnamed in its visit. The loop after the sort then passes 1, 1 for every cell. If I only removed the test, a repeated cell would silently shrink to its first place, which is worse than an error. So the extents have to be kept, and the replay has to honour them.

A concrete case: "a" at row 0, column 0 with one column and three rows, followed by "b" at row 1, column 0 with one column and one row. In note_place the second cell has row 1, which is less than 0 + 3, so in_order becomes false. The repeats flag is already true from "a". Today the caller gets damaged. The right answer is three rows holding "a", "b" and "a", because "b" is later in the file and covers only the middle row.

The obvious way is to expand each repeated cell into single cells and keep the existing sort. I reject it because repeat counts can be very large, for example when a format describes the blank tail of a sheet as one repeated row, and expansion would turn a few cells into a huge vector. The collector already accepts a column count and a row count with each visit, so the replay can stay in terms of spans.

Instead I divide the sheet into bands: consecutive rows that are reached by exactly the same cells. The gathered cells are sorted by row, and a list named reaching holds those that extend into the current row. A band ends where the next cell starts or where one of the reaching cells runs out, whichever comes first. Each band is visited once, with its height as the rows argument, so a tall repeated row remains one row with a repeat count.

Within a band the same idea applies across columns. The reaching cells are sorted by column, and a priority queue ordered by order keeps the latest open cell on top. Each visit covers the stretch from the current column to the end of the top cell or to the start of the next one. When a covering cell ends, it is popped and an earlier, wider cell underneath becomes visible again. That gives the later cell the shared places and nothing more.

For the "a" and "b" case, the first band starts at row 0 and is one row high, because "b" starts at row 1. The second band has "a" with two rows remaining and "b" with one, so it is also one row high, and "b" is on top of the queue. After it "b" is dropped and "a" has one row left, which forms the third band. The collector receives "a", "b" and "a" at rows 0, 1 and 2.

A second case covers the columns: "x" at row 4, column 0 over four columns, then "z" at row 2, column 0, then "y" at row 4, column 2, the last two unrepeated. The step back to row 2 makes the sheet out of order, and the width of "x" leads to damaged today. With the bands, row 2 yields "z". Row 4 yields "x" for columns 0 and 1, "y" for column 2 and "x" again for column 3.

Sheets without repeats go through the same replay, so I need to be sure that it reduces to the present one. Every band is then one row high and every stretch one column wide. Several cells in one place produce one visit, with the text of the latest, which is what the overwritten test achieves now. I prefer this single path to a separate branch for repeated cells, since two versions of the overlap rule could drift apart.

Cells with zero columns or rows need a decision. Today Gathered stores them and the replay treats them as one place wide and high. With real extents, such a cell would have no rows or columns left when its band is computed, and the band height would come out as zero. It occupies nothing, so Gathered skips it. This is a small visible difference for an unrepeated out-of-order sheet that contains one, and it is why the task mentions it.

Many tall cells that overlap can still make the replay slow, since each band looks again at every cell that reaches it. The replay therefore stops as soon as sorted.wants_values() is false, because then only places are still of interest. The answer also depends on the leftmost column of the whole sheet, and stopping early could miss it. I copy first_column from the first collector, whose note_place takes the minimum over the cells of the complete first walk.

I measure how much of a cell remains by subtraction, as cell->rows - (row - cell->row), instead of comparing against a computed end. The start never lies beyond the current row, so the subtraction is safe, and an extent close to the limit of the integer type does not need an end that overflows. The column sweep uses the same form. With the refusal gone, the repeats member and its update in note_place serve no purpose, so they go too.

Tests should pin both examples, and also the reverse order, where a wide later cell completely hides a narrow earlier one. A later empty cell over part of a repeated text should blank just that part. An unrepeated out-of-order sheet with a duplicate place should still show the later text. If an existing test expects damaged for a repeated out-of-order sheet, it asserts the very behaviour this task changes, so that still has to be checked. Errors returned by either walk should still reach the caller as they do now.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <tuple>
+#include <queue>
 
 namespace tessaly {
 
@@ -29,7 +29,6 @@
 
   bool any = false;
   bool in_order = true;
-  bool repeats = false;
   std::uint64_t first_column = std::numeric_limits<std::uint64_t>::max();
   std::vector<KeptRow> kept;
   bool cut = false;             // more non-empty rows than the cap
@@ -98,7 +97,6 @@
 
   void note_place(std::uint64_t row, std::uint64_t column, std::uint64_t columns, std::uint64_t rows) {
     any = true;
-    repeats |= columns > 1 || rows > 1;
     first_column = std::min(first_column, column);
     if (!started_ || row != place_row_) {
       if (started_ && row < place_row_ + place_rows_) in_order = false;
@@ -154,18 +152,21 @@
   std::uint64_t place_row_ = 0, place_rows_ = 0, next_column_ = 0;
 };
 
-// Cells of a file that lists them out of order: gathered, then sorted by
-// place; of two cells in one place the later in the file wins.
+// Cells of a file that lists them out of order, with the columns and rows
+// each one spans: gathered, then visited by place (visit_by_place). Where
+// cells overlap, the later in the file wins.
 class Gathered final : public CellVisitor {
  public:
   struct Placed {
-    std::uint64_t row, column, order;
+    std::uint64_t row, column, columns, rows, order;
     std::string text;
   };
   std::vector<Placed> cells;
 
-  bool visit(std::uint64_t row, std::uint64_t column, const Cell& cell, std::uint64_t, std::uint64_t) override {
-    cells.push_back({row, column, cells.size(), cell_text(cell)});
+  bool visit(std::uint64_t row, std::uint64_t column, const Cell& cell, std::uint64_t columns,
+             std::uint64_t rows) override {
+    if (columns == 0 || rows == 0) return true;  // takes no place
+    cells.push_back({row, column, columns, rows, cells.size(), cell_text(cell)});
     return true;
   }
 };
@@ -209,6 +210,53 @@
   return out;
 }
 
+// Visits one band, `rows` rows from `row` on that the same cells reach, from
+// left to right. A cell partly covered by a later one is visited in pieces.
+void visit_band(std::vector<const Gathered::Placed*>& reaching, std::uint64_t row, std::uint64_t rows,
+                RowCollector& sorted) {
+  std::sort(reaching.begin(), reaching.end(),
+            [](const auto* a, const auto* b) { return a->column < b->column; });
+  // The cells that may reach the current column, the latest in the file on top.
+  const auto earlier = [](const Gathered::Placed* a, const Gathered::Placed* b) { return a->order < b->order; };
+  std::priority_queue<const Gathered::Placed*, std::vector<const Gathered::Placed*>, decltype(earlier)> open(earlier);
+  std::size_t next = 0;
+  std::uint64_t column = 0;
+  while (true) {
+    while (!open.empty() && column - open.top()->column >= open.top()->columns) open.pop();
+    if (open.empty()) {
+      if (next == reaching.size()) return;
+      column = reaching[next]->column;
+    }
+    for (; next < reaching.size() && reaching[next]->column == column; ++next) open.push(reaching[next]);
+    const auto& cell = *open.top();
+    std::uint64_t columns = cell.columns - (column - cell.column);
+    if (next < reaching.size()) columns = std::min(columns, reaching[next]->column - column);
+    sorted.visit(row, column, Cell{.kind = CellKind::text, .text = cell.text}, columns, rows);
+    column += columns;
+  }
+}
+
+// Visits gathered cells row by row and left to right. Rows that the same
+// cells reach are visited as one repeated row, so long repeats stay cheap.
+// Stops once the collector keeps no more rows.
+void visit_by_place(std::vector<Gathered::Placed>& placed, RowCollector& sorted) {
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
+  std::vector<const Gathered::Placed*> reaching;  // the cells that reach `row`
+  std::size_t next = 0;
+  std::uint64_t row = 0;
+  while (sorted.wants_values() && (next < placed.size() || !reaching.empty())) {
+    if (reaching.empty()) row = placed[next].row;
+    for (; next < placed.size() && placed[next].row == row; ++next) reaching.push_back(&placed[next]);
+    // The band ends where a cell begins or ends.
+    std::uint64_t rows = std::numeric_limits<std::uint64_t>::max();
+    if (next < placed.size()) rows = placed[next].row - row;
+    for (const auto* cell : reaching) rows = std::min(rows, cell->rows - (row - cell->row));
+    visit_band(reaching, row, rows, sorted);
+    row += rows;
+    std::erase_if(reaching, [row](const auto* cell) { return row - cell->row >= cell->rows; });
+  }
+}
+
 }  // namespace
 
 ReadResult<SheetRows> sheet_rows(const SheetCells& cells, AnswerBudget& budget) {
@@ -218,22 +266,13 @@
   if (!collected.any) return SheetRows{};
   if (collected.in_order) return answer_rows(collected, budget);
 
-  // Only formats that place every cell themselves can be out of order, and
-  // they never repeat a cell.
-  if (collected.repeats) return std::unexpected(ReadFailure::damaged);
+  // Out of order: a second walk gathers the cells, which are then visited by
+  // place. Those visits may stop early, so the range comes from the first walk.
   Gathered gathered;
   if (auto walked = cells.walk(gathered); !walked) return std::unexpected(walked.error());
-  auto& placed = gathered.cells;
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.row, a.column, a.order) < std::tie(b.row, b.column, b.order);
-  });
   RowCollector sorted(budget);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const auto& cell = placed[i];
-    bool overwritten = i + 1 < placed.size() && placed[i + 1].row == cell.row && placed[i + 1].column == cell.column;
-    if (overwritten) continue;
-    sorted.visit(cell.row, cell.column, Cell{.kind = CellKind::text, .text = cell.text}, 1, 1);
-  }
+  sorted.first_column = collected.first_column;
+  visit_by_place(gathered.cells, sorted);
   sorted.finish();
   return answer_rows(sorted, budget);
 }
